The test for delayed actions accepts wrong timing. It expects a one-second action to die with its component, but it would also pass if that action could never run. Its end-of-frame check would pass for an action that runs earlier in the frame. Both checks should fail in those cases, because otherwise a regression in either helper goes unnoticed.

The middle of DelayedActionsRunOnLaterResumptionsAndDieWithTheirComponent starts a 1 s action on r, steps five frames of 0.1 s, destroys the object, steps ten more frames and expects ran to still be 1. The comment argues that a surviving routine would make ran 11, but nothing in the test proves that. The expectation is purely negative: if ActionAfterDelay never resumed after a non-zero delay, ran would stay at 1 and the check would pass for the wrong reason.

The last part has a similar hole. It only asks that endOfFrame is false before t.Step() and true after it. An ActionAfterEndFrame that behaved exactly like ActionAfterDelay with a delay of 0 would satisfy both checks, although the helper promises to wait for the end of the frame. The engine's phases run in the order Update, Routines, LateUpdate and finally EndOfFrame, so a late update lies between the two kinds of resumption and can tell them apart.

For the first hole I want a control: the same 1 s delay, started at the same moment on an object that is not destroyed. After five frames about 0.5 s has passed, so keptRan must be 0. After ten more frames about 1.5 s has passed, so it must be 1. If one-second delays never completed, ran would still be 1 as today, but keptRan would be 0 and the test would fail. I avoid pinning the exact frame in which the delay ends, because ten steps of 0.1f need not add up to exactly one second in floating point.

For the second hole, Runner can count its own late updates and each action can record the count it sees. With both actions started on r2 before a single step, the zero-delay action should see 0 and the end-of-frame action should see 1. If the end-of-frame action resumed together with ordinary delays, it would see 0, whereas the present checks would still find endOfFrame true. Engine::CurrentPhase could serve as well, but it reports the engine's own label for the phase, while the counter shows what a component has really been through by then. Both recorded values start at -1, so an action that never runs cannot be mistaken for one that saw no late update.

Runner's comment says that it adds nothing of its own, which stops being true, so it has to describe the counter. The macro leaves the class in a private section, so the new members need their own public label. Overriding LateUpdate also puts Runner among the components that get frame updates, which is harmless because the hook only increments an integer. The existing expectations on ran and endOfFrame all stay, and neither helper changes.

@@ -71,9 +71,13 @@
     Gv::Tests::TestEngine t;
 };
 
-// Adds nothing of its own; it exists so that routines have a component to run on.
+// Gives routines a component to run on. It counts its late updates, so that an action can tell
+// whether it runs before or after them in a frame.
 class Runner : public Gv::Component {
     GRAVELIN_COMPONENT(Runner)
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST_F(HostedTest, DelayedActionsRunOnLaterResumptionsAndDieWithTheirComponent) {
@@ -85,19 +89,35 @@
     EXPECT_EQ(ran, 1);
 
     r->StartRoutine(Helpers::ActionAfterDelay(1, [&] { ran += 10; }));
+    // The same delay on an object that is kept. Its action has to run, or the frames below would
+    // prove nothing about the destroyed one.
+    auto* kept = t.Create("Kept")->AddComponent<Runner>();
+    int keptRan = 0;
+    kept->StartRoutine(Helpers::ActionAfterDelay(1, [&] { ++keptRan; }));
     t.Step(0.1f, 5);
     // Only about 0.5 s of the 1 s delay has passed here. The ten frames that follow would go
     // beyond it, so a surviving routine would make ran 11.
+    EXPECT_EQ(keptRan, 0);
     t.engine().Destroy(&r->Object());
     t.Step(0.1f, 10);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(keptRan, 1);
 
     auto* r2 = t.Create("R2")->AddComponent<Runner>();
     bool endOfFrame = false;
-    r2->StartRoutine(Helpers::ActionAfterEndFrame([&] { endOfFrame = true; }));
+    int seenAfterDelay = -1, seenAtEnd = -1;  // late updates counted when each action ran
+    r2->StartRoutine(Helpers::ActionAfterEndFrame([&] {
+        endOfFrame = true;
+        seenAtEnd = r2->lateUpdates;
+    }));
+    r2->StartRoutine(Helpers::ActionAfterDelay(0, [&] { seenAfterDelay = r2->lateUpdates; }));
     EXPECT_FALSE(endOfFrame);
     t.Step();
     EXPECT_TRUE(endOfFrame);
+    // Within the one frame, delays end before the late updates and the end of the frame comes
+    // after them.
+    EXPECT_EQ(seenAfterDelay, 0);
+    EXPECT_EQ(seenAtEnd, 1);
 }
 
 TEST_F(HostedTest, RectangleOutlineDrawsFourEdgesInOrder) {
